Sketch text that contains line breaks comes out of the diagnostics SVG as one long line, because an SVG viewer shows a break as a space. The canvas is also widened for that long line. Please draw such text as separate lines below each other, starting at the item's point, with the canvas sized to the longest line and the last one. Accept both "\n" and "\r\n". Blank lines should keep their room, and a break at the very end should add no line. Text without a line break must give the same SVG as today.

A sketch item is one std::wstring at one point, and nothing in kcUISketchText forbids a line break inside it. The present code writes the whole string as the content of a single text element. The enclosing group sets xml:space to preserve, and under that setting an SVG viewer turns each newline into a space instead of starting a new line. A message that was composed as several lines therefore appears as one long line.

The canvas calculation shares the same assumption. It multiplies the character width by item.text.size(), which counts every character of every line plus the breaks, and it adds only one descent below item.point.y(). If I changed only the drawing, the canvas would be too wide, and lower lines could fall outside it. Both places have to agree on what a line is, so I want one helper, textLines, that both of them call.

textLines splits at "\n" and drops a "\r" directly before it, so Windows line ends leave no stray character. A "\r" without a following "\n" stays in the text as it is now, since I have no reason to give it a new meaning. A break at the very end closes the last line and opens no further one; otherwise "ready\n" would reserve room for an empty line. The function always returns at least one line, so an empty text still gives an empty text element, and the canvas code can safely subtract one from the number of lines.

SVG 1.1 has no automatic line breaking, so each line needs its own position. One option is a separate text element per line, but then one sketch item becomes several unrelated elements. I prefer one text element with a tspan per line, because the font size and the fill are stated once and the item stays together in the document.

Within the text element, a relative dy on each tspan looks shorter, but it fails on blank lines. An empty tspan has no glyph to carry the shift, so the following line would move up. Giving each tspan an absolute x and y avoids this. A blank line then needs no tspan at all, and the baseline simply advances past it.

Because white space is preserved in the group, the tspans have to follow one another directly. Indentation or newlines between them would become real characters in the drawing. I therefore build the whole element in textElement, which returns it without any layout inside, and the loop in kfRecordSvg only adds the indentation before it and the newline after it.

The distance between baselines is 1.2 times the font size, which is a common default, rounded to whole pels so that the coordinates stay short. At the default size of 14 pels, 16.8 becomes 17. With a descent of 0.3 per pel, the first line reaches 4.2 pels below its baseline, which leaves 12.8 pels for the next line's ascent and its halo. The halo is 3 pels wide, so about 1.5 pels of it lie outside the glyph, and at this size it probably does not touch the line above.

As an example I take the text "gain 1.25\noffset 3" at (10, 20) in the default size, over an image of 100 by 40. Its length is 18 characters including the break. The present code computes a right edge of 10 + 0.6 * 14 * 18 = 161.2 and a bottom edge of 24.2, so the canvas is 161 by 40 and the two parts stand side by side. With the new code the longest line has 9 characters, so the right edge is 85.6 and the image width of 100 wins. The last baseline is 37, the bottom edge is 41.2, and the canvas becomes 100 by 41, with tspans at y 20 and 37.

A second example is "pass\r\n\r\nfail" at (5, 12) with font size 20. Today its 12 characters give a right edge of 149 and a bottom edge of 18. After the change there are three lines with a spacing of 24, the middle one blank. Two tspans are written, at y 12 and y 60, the text's right edge is 53 and its bottom edge is 66. The gap between the two words shows that the blank line keeps its room.

Text without a newline must give the same output as before. For a single line, textElement writes the string directly into the text element with the same attributes in the same order, and no tspan appears. In the canvas calculation the longest line is then the whole text and the last baseline is item.point.y() plus zero, so both edges are the same as today. The limit kMaxCanvasSide still applies afterwards, which means that a very long list of lines is cut at 16384 pels just as distant text already is.

The report page of the program also calls kfRecordSvg, with standalone set to false, and embeds the result in its HTML. It gets the separate lines without any work of its own, because neither helper depends on that flag. The signature of kfRecordSvg does not change, and the coordinates of an item keep their meaning: the point is where the first line's baseline starts. Escaping still goes through kfToUtf8 and kfEscapeXml, now once per line, so characters such as "<" inside a line remain safe.

A test should pin down the first example completely: the canvas size, the two tspan positions, and the absence of white space between the tspans. Further cases should cover "\r\n" together with a blank line, a trailing break that yields neither a tspan nor extra height, and a text that begins with a break, whose first visible line sits one spacing below the point. One case with plain text should compare the whole element, so that the single-line form cannot drift.

@@ -22,11 +22,16 @@
 constexpr double kCharWidthPerPel = 0.6;
 constexpr double kDescentPerPel = 0.3;
 constexpr double kMaxCanvasSide = 16384.0;
+// Distance between the baselines of a text's lines, per pel of font size.
+constexpr double kLineSpacingPerPel = 1.2;
 // Width of the light halo behind sketch text, in pels, so that the text
 // stays legible over any part of the image.
 constexpr double kTextHaloPels = 3.0;
 
 int fontPels(const kcUIFormat& format) { return format.fontSize() > 0 ? format.fontSize() : kDefaultFontPels; }
+
+// From one baseline to the next, in whole pels so that coordinates stay short.
+double lineSpacing(const kcUIFormat& format) { return std::round(kLineSpacingPerPel * fontPels(format)); }
 
 std::string recordStem(long index) {
     std::array<char, 32> buffer{};
@@ -34,8 +39,48 @@
     return buffer.data();
 }
 
+// The lines of a text, split at "\n" or "\r\n"; at least one, which may be
+// empty. A break at the very end closes the last line and opens no other.
+std::vector<std::wstring> textLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string rgb(const kcColor& c) {
     return "rgb(" + std::to_string(c.r()) + "," + std::to_string(c.g()) + "," + std::to_string(c.b()) + ")";
+}
+
+// The SVG element of one text item. A single line is the element's own
+// content. Of several lines each is a tspan at its own absolute position,
+// so that a blank line keeps its room without an element. Nothing may stand
+// between the tspans: white space in a sketch is preserved.
+std::string textElement(const kcUISketchText& item) {
+    const std::vector<std::wstring> lines = textLines(item.text);
+    const std::string x = kfExactNumber(item.point.x());
+    std::ostringstream svg;
+    svg << "<text x=\"" << x << "\" y=\"" << kfExactNumber(item.point.y()) << "\" font-size=\""
+        << fontPels(item.format) << "\" fill=\"" << rgb(item.primaryColor) << "\">";
+    if (lines.size() == 1) {
+        svg << kfEscapeXml(kfToUtf8(lines.front()));
+    } else {
+        double baseline = item.point.y();
+        for (const std::wstring& line : lines) {
+            if (!line.empty())
+                svg << "<tspan x=\"" << x << "\" y=\"" << kfExactNumber(baseline) << "\">"
+                    << kfEscapeXml(kfToUtf8(line)) << "</tspan>";
+            baseline += lineSpacing(item.format);
+        }
+    }
+    svg << "</text>";
+    return svg.str();
 }
 
 std::vector<unsigned char> encodeImage(const kcDiagImage& image) {
@@ -59,8 +104,14 @@
     for (const kcDiagSketch& sketch : record.sketches()) {
         for (const kcUISketchText& item : sketch.sketch.texts()) {
             const double size = fontPels(item.format);
-            right = std::max(right, item.point.x() + kCharWidthPerPel * size * static_cast<double>(item.text.size()));
-            bottom = std::max(bottom, item.point.y() + kDescentPerPel * size);
+            const std::vector<std::wstring> lines = textLines(item.text);
+            std::size_t longest = 0;
+            for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+            // The point is on the baseline of the first line.
+            const double lastBaseline =
+                item.point.y() + static_cast<double>(lines.size() - 1) * lineSpacing(item.format);
+            right = std::max(right, item.point.x() + kCharWidthPerPel * size * static_cast<double>(longest));
+            bottom = std::max(bottom, lastBaseline + kDescentPerPel * size);
         }
     }
     const long width = std::lround(std::min(right, kMaxCanvasSide));
@@ -80,12 +131,8 @@
         svg << "  <g font-family=\"monospace\" xml:space=\"preserve\" stroke=\"#ffffff\" stroke-width=\""
             << kTextHaloPels << "\" stroke-linejoin=\"round\" paint-order=\"stroke\">\n"
             << "    <desc>" << kfEscapeXml(kfToUtf8(sketch.name)) << "</desc>\n";
-        for (const kcUISketchText& item : sketch.sketch.texts()) {
-            const int size = fontPels(item.format);
-            svg << "    <text x=\"" << kfExactNumber(item.point.x()) << "\" y=\"" << kfExactNumber(item.point.y())
-                << "\" font-size=\"" << size << "\" fill=\"" << rgb(item.primaryColor) << "\">"
-                << kfEscapeXml(kfToUtf8(item.text)) << "</text>\n";
-        }
+        for (const kcUISketchText& item : sketch.sketch.texts())
+            svg << "    " << textElement(item) << "\n";
         svg << "  </g>\n";
     }
     svg << "</svg>\n";
